Stop starting a thread of its own for each text a viewer submits in the terminal WebSocket bridge. Viewers are meant to live on the shared I/O threads, yet a submission from an idle viewer starts a thread that mostly just waits. If that thread cannot be started, the submitted text is dropped and only a log line remains. Submissions should need no extra thread in the bridge. The rest must hold: input, resizes and further submissions sent during a submission are handled after it in order, snapshot replies still pass at once, and messages already waiting are still handled if the viewer disconnects.

The bridge handles most messages from a viewer directly as they are read, but a "submit" message takes a different path. `Handle` passes it to `OrderedWork::RunAside`, which starts a `std::thread` whose only real job is to sit inside `SubmitAndWait`. The comment there says that this takes over two seconds, for a pause and a baseline snapshot. So one thread per submission spends nearly all its life blocked.

The reason for leaving the reader's turn is sound. The baseline snapshot is answered by a message that this same connection has to read, so waiting for the submission in the reader's turn would block the very reply it waits for. Whatever I do, the reading side has to remain free while a submission runs. What is not sound is paying for that freedom with a thread and with the locking and joining that come with it.

There is also a real loss in the present code. `RunAside` moves the job into the lambda given to the thread, and if the `std::thread` constructor throws `std::system_error`, the catch branch clears `busy_` and logs "websocket worker failed". The job is gone at that point. The text the user submitted never reaches the session, and the browser is told nothing. That happens exactly when the process is short of threads, which is when starting fewer of them matters most.

The session already offers what the bridge needs. `RuntimeSession::Submit` takes the same `SubmitOptions`, returns at once and reports the outcome to a callback on a worker of its submit pipeline, and `WebSocketConn::Post` runs work in the connection's turns, even after the connection has ended. With those two, the bridge can begin a submission from the reader's turn, return immediately, and pick up again in a later turn when the callback arrives.

That makes most of `OrderedWork` unnecessary. Its mutex exists because the aside thread and the reading thread share `busy_`, `queue_` and `idle_`. If the follow-up to a submission also runs in the connection's turns, which never run two at once, there is only one place from which the state is touched. A plain `bool submitting_` and a `std::deque<ClientMessage> waiting_` in `Bridge` are then enough, and neither needs a lock. I therefore remove the class rather than adapt it.

I consider keeping `OrderedWork` and only replacing its thread with the asynchronous call, but it would still carry `WhenIdle`, `Join` and the handover between threads, all of which serve a thread that no longer exists. A pool of workers for the bridge is no better: each worker would still be blocked in `SubmitAndWait`, and a few slow sessions could occupy all of them. Another shortcut would be to send everything straight on and rely on the pipeline for order. The pipeline orders submissions against each other, but raw input and resizes do not go through it from here, so keystrokes could land in the middle of a submitted text.

The rule in `Handle` becomes short. A "snapshot" message is passed on first, before any look at `submitting_`, because the running submission may be waiting for it. A headless viewer's other messages are ignored as today. Anything else is appended to `waiting_` while `submitting_` is true, and otherwise goes to `Perform`, which holds the three branches for input, resize and submit. A message of an unknown type does nothing in `Perform`, whether or not it waited first.

Take a viewer that sends submit "ls", then input "a", then a resize to 100 by 30. Today the first message sets `busy_` and starts a thread. The other two find `busy_` set and go into `queue_`, and `Drain` runs them on that thread once `SubmitAndWait` returns. With the new code the first message sets `submitting_` and calls `Submit`, the other two go into `waiting_`, and the callback posts `SubmissionDone`. That clears the flag, sends "a" and then applies 100 by 30. The session gets the same calls in the same order, and the bridge starts no thread.

Now take the same submit "ls" when no thread can be started. Today the text "ls" is lost, `busy_` returns to false, and the "a" that follows goes to the terminal by itself. With the new code there is no thread creation in this path that could fail, so "ls" is handed to the session and "a" waits for it as usual. The log line for a failed worker has no remaining cause and goes away with the class.

`SubmissionDone` has to cope with a further submission among the waiting messages. With "ls", "a", "pwd" as a submission and then "b", the loop sends "a", reaches "pwd", and `StartSubmission` sets `submitting_` again. The loop condition checks that flag, so it stops with "b" still in `waiting_`, and "b" goes out after the second callback. A message read between the callback and the posted work also stays in order, because `submitting_` is still true until `SubmissionDone` runs.

Lifetime needs the most care. Today `OnClosed` uses `WhenIdle` and a posted `Join` to keep the bridge until the aside thread is through. In the new code the callback holds a `shared_ptr` to the bridge, so a disconnect during a submission leaves the bridge alive, and the posted work then handles what is still in `waiting_`. `OnClosed` itself only has to clear the waker and unsubscribe. The destructor has nothing to join and can go.

The bridge should not be destroyed on the pipeline's worker. It holds the session, and the last reference to a session dropped on a thread of that session's own pipeline might make it wait for itself; I infer this risk, since it depends on how the pipeline shuts down. So the callback moves its reference into the posted closure instead of copying it, and the final release probably happens in a connection turn. It first copies `conn_` into a local variable, because after the move it must no longer reach the connection through the bridge.

The messages that waited now run in the connection's turn instead of on the aside thread. I accept that, since input and resizes sent while no submission runs already take that route. The outcome of a submission is still ignored, as the cast to `void` does today, because the session answers the browser through its queue. One thing still has to be checked: that the pipeline calls the callback also when the session ends in the middle of a submission. The description of `Submit` says that the callback gets the outcome, and the present thread depends on `SubmitAndWait` returning in the same situation.

A test should pin down the order and the absence of blocking. It should send a submission, then input and a resize, answer the snapshot request over the same connection, and check that the terminal receives the submitted text before the input. A second case should put another submission between two inputs, and a third should close the socket while a submission runs and check that the input already sent still arrives. Checking that a snapshot reply gets through while messages wait matters most, since a mistake there makes the submission run without its baseline.

@@ -1,11 +1,8 @@
 #include "httpapi/ws_bridge.h"
 
 #include <deque>
-#include <functional>
-#include <mutex>
-#include <system_error>
-#include <thread>
-
+
+#include "common/error.h"
 #include "common/log.h"
 #include "httpapi/websocket_conn.h"
 #include "httpapi/websocket_upgrade.h"
@@ -25,89 +22,9 @@
 // The most output bytes one message carries when several events are queued.
 constexpr size_t kOutputMessageBytes = 256 << 10;
 
-// Runs a viewer's messages in arrival order. Work normally runs at once on
-// the reading thread; work that blocks for long runs on a thread of its own,
-// and whatever arrives while it runs queues behind it there.
-class OrderedWork {
- public:
-  using Job = std::function<void()>;
-
-  void RunInOrder(Job job) {
-    {
-      std::lock_guard lk(mu_);
-      if (busy_) {
-        queue_.push_back(std::move(job));
-        return;
-      }
-    }
-    job();
-  }
-
-  void RunAside(Job job) {
-    std::lock_guard lk(mu_);
-    if (busy_) {
-      queue_.push_back(std::move(job));
-      return;
-    }
-    if (thread_.joinable()) thread_.join();  // the last one is done: busy_ was cleared
-    busy_ = true;
-    try {
-      thread_ = std::thread([this, first = std::move(job)]() mutable { Drain(std::move(first)); });
-    } catch (const std::system_error& e) {
-      busy_ = false;
-      log::Printf("websocket worker failed err={}", e.what());
-    }
-  }
-
-  // Runs done at once when nothing runs aside, else on the aside thread once
-  // its work is through (then Join returns at once).
-  void WhenIdle(Job done) {
-    {
-      std::lock_guard lk(mu_);
-      if (busy_) {
-        idle_ = std::move(done);
-        return;
-      }
-    }
-    done();
-  }
-
-  void Join() {
-    std::thread t;
-    {
-      std::lock_guard lk(mu_);
-      t = std::move(thread_);
-    }
-    if (t.joinable()) t.join();
-  }
-
- private:
-  void Drain(Job job) {
-    while (true) {
-      job();
-      Job idle;
-      {
-        std::lock_guard lk(mu_);
-        if (!queue_.empty()) {
-          job = std::move(queue_.front());
-          queue_.pop_front();
-          continue;
-        }
-        busy_ = false;
-        idle = std::move(idle_);
-      }
-      if (idle) idle();
-      return;
-    }
-  }
-
-  std::mutex mu_;
-  bool busy_ = false;
-  std::deque<Job> queue_;
-  Job idle_;
-  std::thread thread_;
-};
-
+// One viewer's side of the session. The handler's calls run in the
+// connection's turns, one at a time, and so does (through Post) what follows
+// a submission: the state below needs no lock, and the bridge no thread.
 class Bridge final : public WebSocketConn::Handler, public std::enable_shared_from_this<Bridge> {
  public:
   Bridge(std::shared_ptr<RuntimeSession> rt, std::shared_ptr<WebSocketConn> conn, bool headless,
@@ -118,8 +35,6 @@
         sub_(std::move(sub)),
         queue_(sub_->Queue()),
         output_(std::move(output)) {}
-
-  ~Bridge() override { worker_.Join(); }
 
   // The output so far first, then the session's events as they come.
   Next NextToSend() override {
@@ -176,10 +91,8 @@
     queue_->SetWaker(nullptr);
     // Hands this viewer's pending snapshot requests to another one.
     sub_->Unsubscribe();
-    // A submission running aside finishes before the bridge is let go.
-    worker_.WhenIdle([self = shared_from_this()] {
-      self->conn_->Post([self] { self->worker_.Join(); });
-    });
+    // A submission still running holds the bridge: what the viewer sent
+    // behind it is handled before the bridge is let go.
   }
 
  private:
@@ -192,17 +105,50 @@
       return;
     }
     if (headless_) return;
+    if (submitting_) {
+      waiting_.push_back(std::move(m));
+      return;
+    }
+    // Straight from the read to the session.
+    Perform(m);
+  }
+
+  // Carries out one message whose turn has come; no submission is running.
+  void Perform(const ClientMessage& m) {
     if (m.type == "input") {
-      // Straight from the read to the terminal, unless a submission runs.
-      worker_.RunInOrder([this, m] { Input(m); });
+      Input(m);
     } else if (m.type == "resize") {
       // A session that is gone tells the browser so by its end.
-      worker_.RunInOrder([this, m] { (void)rt_->ResizeFrom(m.cols, m.rows, queue_); });
+      (void)rt_->ResizeFrom(m.cols, m.rows, queue_);
     } else if (m.type == "submit") {
-      // Over two seconds of pause and baseline snapshot, whose reply this
-      // connection's reader has to deliver: never in the reader's turns.
-      // The session answers the browser through the queue.
-      worker_.RunAside([this, m] { (void)rt_->SubmitAndWait({.Text = m.data, .Responder = queue_}); });
+      StartSubmission(m.data);
+    }
+  }
+
+  // Over two seconds of pause and baseline snapshot, whose reply this
+  // connection's reader has to deliver: the submission is only begun here,
+  // and its end comes back as a turn of its own. The session answers the
+  // browser through the queue, so the outcome is not looked at.
+  void StartSubmission(const std::string& text) {
+    submitting_ = true;
+    rt_->Submit({.Text = text, .Responder = queue_},
+                [self = shared_from_this()](const Error&) mutable {
+                  // On a worker of the session's pipeline. The reference to the
+                  // bridge moves on with the work, so that the bridge (and the
+                  // session it holds) is not let go on that worker.
+                  const std::shared_ptr<WebSocketConn> conn = self->conn_;
+                  conn->Post([bridge = std::move(self)] { bridge->SubmissionDone(); });
+                });
+  }
+
+  // Carries out what arrived during the submission, in arrival order, up to
+  // and including the next submission; the rest then waits for that one.
+  void SubmissionDone() {
+    submitting_ = false;
+    while (!submitting_ && !waiting_.empty()) {
+      const ClientMessage m = std::move(waiting_.front());
+      waiting_.pop_front();
+      Perform(m);
     }
   }
 
@@ -228,7 +174,8 @@
   session::ByteTail::Snapshot output_;
   bool sentOutput_ = false;
   bool overflowed_ = false;
-  OrderedWork worker_;
+  bool submitting_ = false;            // a submission of this viewer is running
+  std::deque<ClientMessage> waiting_;  // what arrived since it began, in order
 };
 
 }  // namespace
